The DMA cache-protocol test compares just the bytes a read was asked for. A transfer that writes before the destination, past its end, or into the unused tail of a partial last sector passes unnoticed. Buffers that share cache lines with CPU data are where such mistakes do harm. The test should fail when a read changes memory around the requested bytes. It should also cover byte-length transfers that start at odd addresses or straddle a window boundary, and CPU data beside a destination that is sent to the card afterwards. The driver itself stays as it is.

The parameterised test fills a destination of `sectors * 512` bytes with 0x5A, writes the pattern to the card, reads it back and compares `r.get(dst, s.bytes)` with `data`. That comparison covers the requested bytes and nothing else. The fill is there to dirty the cache lines, but nobody looks at what is left of it after the read.

The gap is easy to see with `PartialLastSectorThroughTheStack`. It reads 700 bytes, so `sectors` is 2 and the destination has room for 1024 bytes. Suppose the read copied the whole second sector out of the stack array instead of the 188 bytes that belong to the caller. Bytes 700 to 1023 would be overwritten, the first 700 would still match, and the data comparison would pass. With the fill checked, the same mistake gives a list of offsets starting at about 700, leaving out any byte that happens to equal 0x5A. A correct read gives an empty list.

The same blindness applies outside the buffer. The destination is allocated at exactly its own size, so a byte written just before or after it lands in memory that the test never reads. I therefore want the destination to sit inside a larger allocation with a margin on each side. The CPU fills the whole allocation with the same `memset` that dirties the destination today. The margins are then dirty CPU data right next to a DMA target, which is the situation that matters for cache maintenance.

The margin has to leave the destination where it was, because the shapes depend on its position relative to a 512 KiB boundary. Allocating from `s.from_boundary - kMargin` and adding `kMargin` back gives the same offset within the window. For a shape that starts at 0, the allocation begins 64 bytes before a boundary, and `Rig::buffer` accepts negative offsets. The subtraction is done in `std::int64_t`, so it does not wrap. The assertion has to move to the allocation's own address, since a failed allocation returns 0 and `dst` would then be 64.

I choose 64 bytes because the existing count checks work with 32-byte lines. Two lines on each side cover the line that an unaligned destination shares with its neighbour and one full line beyond it. A wider margin would catch wilder overruns, but those are a less likely mistake around line maintenance.

For the check itself I prefer a helper that returns the offsets of the disturbed bytes to a comparison of two large vectors. An empty list is the expected value, as with `cache_violations`, and a failure then says directly where the damage is: a negative offset is before the destination, and an offset of `bytes` or more is after the requested data. The helper reads both margins and the tail in one go and skips only the range that `data` already checks.

Byte comparison has a limit that I should keep in mind. Guest stores land directly in the emulated RAM, so an invalidate that would drop a dirty line on real hardware does not change any byte here. The new offsets catch writes that go too far, while lost lines remain the job of the protocol check and its violations. That is another reason to dirty the margins from the CPU with `memset` and not from the host: the protocol check then probably tracks those lines as dirty too.

The shape list has byte-length transfers only at offsets 64 and 96, which are both line-aligned starts. I add 1237 bytes at 4100, which is two whole sectors plus 213 bytes starting 4 bytes into a line, and 4700 bytes at -1027, which is nine sectors plus 92 bytes with the window boundary inside its third sector. Their unused tails are 299 and 420 bytes, so the fill check has something to watch in both. The sector operations already run at these two offsets, so I expect the byte-length calls to handle them as well, though this probably rests on both using the same transfer path.

One situation does not fit the table: neighbours that the CPU wrote and that later go to the card. A separate test puts a one-sector destination between two CPU-written sectors at offset 4100, so both of its edges fall inside shared lines. It reads the middle sector from the card, writes all three sectors out, reads them back into another buffer and expects the original pattern and no cache violations. The middle sector is first stored through a buffer filled by `memcpy`, so that every device-bound transfer carries data the CPU wrote.

The existing checks on results, data, violations and counts keep their conditions, and the count baseline is still taken after the `memset`, so the larger fill does not enter the differences. The file's opening comment should mention the surrounding data, because it states what this test guarantees. If one of the new expectations fails, the printed offsets or the violation rule should be enough to tell an overrun from missing maintenance.

@@ -2,7 +2,8 @@
 // every transfer shape the sector layer makes (caller's buffer, bounce buffer, the byte-length
 // transfers' stack array) with data the CPU itself wrote, in both directions, keeps the
 // protocol: cleaned to the point of coherency before a device-bound DMA, invalidated after a
-// memory-bound one.
+// memory-bound one. A read changes nothing around the bytes it was asked for, and CPU data that
+// shares cache lines with a destination can still go to the card.
 #include "driver_rig.h"
 #include "vboard/cache_protocol.h"
 
@@ -13,6 +14,23 @@
   std::vector<std::string> out;
   for (const auto& v : r.m().violations().list())
     if (v.block == "cache") out.push_back(v.rule);
+  return out;
+}
+
+// CPU data kept on each side of a destination: two cache lines, so that a transfer starting or
+// ending inside a line shares that line with it.
+constexpr std::uint32_t kMargin = 64;
+constexpr int kFill = 0x5A;
+
+// Offsets from `dst` of the bytes that lost the fill although the read did not ask for them: in
+// the margins, and past `bytes` in the `room` the destination has.
+std::vector<std::int64_t> disturbed(Rig& r, std::uint32_t dst, std::uint32_t bytes, std::uint32_t room) {
+  std::vector<std::int64_t> out;
+  const auto all = r.get(dst - kMargin, room + 2 * kMargin);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::int64_t at = static_cast<std::int64_t>(i) - kMargin;
+    if ((at < 0 || at >= bytes) && all[i] != kFill) out.push_back(at);
+  }
   return out;
 }
 
@@ -31,6 +49,8 @@
     {"SingleSectorBounced", 512, -256, false},
     {"PartialLastSectorThroughTheStack", 700, 64, true},
     {"ByteLengthPiece", 16384, 96, true},
+    {"ByteLengthOddStart", 1237, 4100, true},
+    {"ByteLengthStraddlingSector", 4700, -1027, true},
 };
 
 class CacheAroundDma : public testing::TestWithParam<Shape> {};
@@ -44,15 +64,16 @@
   const auto data = Rig::pattern(s.bytes, s.bytes);
   const std::uint32_t staging = r.buffer(s.bytes, 0);
   const std::uint32_t src = r.buffer(sectors * 512, s.from_boundary);
-  const std::uint32_t dst = r.buffer(sectors * 512, s.from_boundary);
+  const std::uint32_t around = r.buffer(sectors * 512 + 2 * kMargin, s.from_boundary - kMargin);
+  const std::uint32_t dst = around + kMargin;
   ASSERT_NE(staging, 0u);
   ASSERT_NE(src, 0u);
-  ASSERT_NE(dst, 0u);
+  ASSERT_NE(around, 0u);
   r.put(staging, data);
-  // The CPU writes the source and dirties the destination: only maintenance makes them agree
-  // with memory.
+  // The CPU writes the source and dirties the destination with its margins: only maintenance
+  // makes them agree with memory.
   r.call("memcpy", {src, staging, s.bytes});
-  r.call("memset", {dst, 0x5A, sectors * 512});
+  r.call("memset", {around, kFill, sectors * 512 + 2 * kMargin});
 
   const auto& counts = r.m().cache_protocol().counts();
   const auto before = counts;
@@ -65,6 +86,7 @@
     EXPECT_EQ(r.read(dst, first, sectors), 0);
   }
   EXPECT_EQ(r.get(dst, s.bytes), data);
+  EXPECT_EQ(disturbed(r, dst, s.bytes, sectors * 512), std::vector<std::int64_t>{});
   EXPECT_EQ(cache_violations(r), std::vector<std::string>{});
   // The check saw the transfers and the maintenance around them.
   EXPECT_GE(counts.dma_lines_read - before.dma_lines_read, s.bytes / 32);
@@ -75,6 +97,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CacheAroundDma, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
+
+// A destination between two sectors of CPU data, starting and ending inside cache lines it
+// shares with them: after the read, all three sectors go to the card intact.
+TEST(CacheAroundDmaNeighbours, CpuDataBesideADestinationReachesTheCard) {
+  Rig r;
+  KEST_START(r);
+  r.boot_init();
+  const std::uint32_t size = 3 * 512;
+  const auto data = Rig::pattern(size, size);
+  const std::uint32_t staging = r.buffer(size, 0);
+  const std::uint32_t buf = r.buffer(size, 4100);
+  const std::uint32_t back = r.buffer(size, 0);
+  ASSERT_NE(staging, 0u);
+  ASSERT_NE(buf, 0u);
+  ASSERT_NE(back, 0u);
+  r.put(staging, data);
+  // The middle sector comes from the card, the outer two from the CPU.
+  r.call("memcpy", {back, staging + 512, 512});
+  EXPECT_EQ(r.write(back, 50000, 1), 0);
+  r.call("memcpy", {buf, staging, 512});
+  r.call("memcpy", {buf + 1024, staging + 1024, 512});
+  EXPECT_EQ(r.read(buf + 512, 50000, 1), 0);
+  EXPECT_EQ(r.write(buf, 50100, 3), 0);
+  EXPECT_EQ(r.read(back, 50100, 3), 0);
+  EXPECT_EQ(r.get(back, size), data);
+  EXPECT_EQ(cache_violations(r), std::vector<std::string>{});
+}
 
 // The partition table and meta record: built by the CPU, written and read back by DMA.
 TEST(CacheAroundDmaRecords, PartitionTableAndMetaKeepTheProtocol) {
